On phones with a notch, rounded corners or a gesture strip, the advert overlay ignores the safe area that the platform reports. The close button and the countdown sit against the physical top edge, the advert is centred on the whole screen, and banners lie flush with the edge, so parts can be covered or hard to tap. Keep all of these inside the safe area, narrowing full-width and adaptive banners where needed. The advert should also be refitted if the screen or its safe area changes while it shows. Without insets, the initial layout must stay as it is.

The overlay positions everything against the physical screen. In UpdateFullScreen the close button gets an anchoredPosition of -8 dp on both axes from its corner, and the countdown gets 12 dp and -12 dp from its own. In UpdateBanners the bar's anchor and pivot share the top or bottom edge, so the bar sits flush against that edge. None of these lines asks Screen::SafeArea() for the area that no notch or rounded corner covers, although the runtime header declares it.

The close button suffers most. Take a 1080x2400 screen, where Density gives 3, with 132 pixels covered at the top and 102 at the bottom. The button is 120 pixels square and starts 24 pixels below the top edge, so it spans 24 to 144 pixels from the top. All but the last 12 pixels of its height lie in the covered strip. A person who wants to leave the advert then has almost nothing to tap.

With the insets added to the offset, the same button gets an anchoredPosition of {-24, -156} instead of {-24, -24}. It starts 24 pixels below the covered strip, which is the margin it was meant to have. The countdown moves from {36, -36} to {36, -168} in the same way. Both sizes stay as they are, because density is still taken from the whole screen.

The UI header also offers a SafeArea component, which lays a widget out inside the safe area. I could put the advert's widgets under a frame that carries it, and the offsets would then need no arithmetic. However, the creative has to be scaled to the room available, and a full-width banner has to be narrowed to it, so this file needs the numbers anyway. A frame would also change the widget tree and would need a way to be found again for the banners. One small Insets value serves all the cases and leaves the tree alone.

ScreenInsets turns the rectangle from Screen::SafeArea() into four distances from the screen's edges. The rectangle has its origin at the bottom-left, so the top inset is the screen's height minus the rectangle's y and height. Each distance is kept at zero or above, so a rectangle that reaches past an edge cannot push a widget off the screen. If the reported rectangle has no width or no height, I treat the screen as having no insets, because fitting an advert into an empty area would give it no usable size.

The creative needs both a new size and a new position. At present its scale comes from 90% of Screen::Width() and Screen::Height(). I take 90% of the area between the insets instead and shift the widget by the distance between the two middles. The shift assumes that the picture and video widgets are anchored to the middle of the screen, which is probably so, since they are given only a size today. On the portrait screen above, a 720x1280 creative keeps its size of 972x1728, because the width limits it both times, and its centre moves down by 15 pixels.

There is a second problem in the same lines. The creative's size is set only inside the branch that runs when shownCreative_ differs from view.creative. If the device is turned during an advert, the close button follows on the next frame, but the picture or video keeps the size computed for the old orientation. A 1280x720 creative that starts on 1080x2400 is about 972x547 pixels, and it stays at that size on 2400x1080, where 1728x972 would fit.

The safe area makes this matter more, because turning a phone moves the notch from the top to a side. I therefore take the fitting out of the new-advert branch and run it on every call, next to the placement of the close button. It costs a few divisions and two component look-ups per frame. What must happen once per advert stays in the branch: choosing which widget shows, starting the player and assigning the picture.

For banners, the position is simple. The anchor and pivot stay on the shared edge, and anchoredPosition moves the bar inwards by the top or bottom inset. Horizontally the bar is centred in the safe area, which matters in landscape when only one side is covered. I do not stretch the bar to the physical edge, because the bar probably carries the click listener, and taps meant for the gesture strip would then count as clicks on the advert.

The width needs more care. Take a smart banner on 2400x1080 with 132 pixels covered on the left. BannerPixels gives 2400x96, and today the bar starts under the notch. With the change its width becomes 2268 and its centre moves right by 66 pixels, so it spans from 132 to 2400. I narrow only the smart and adaptive kinds. A standard banner has a fixed size, and cutting it would also alter one that is wider than a small window without any insets.

I leave BannerPixels itself alone. It is a public static function that a test calls with a size, a width and a height, and its results should not depend on the running screen. Passing it the safe width instead of the screen's width would not be right either, because it could change the density and with it every dp size. Narrowing its result in UpdateBanners keeps the height that was chosen for the whole screen.

On a screen without insets every distance is zero, and the area between them is the whole screen. The offsets of the close button and the countdown, the creative's scale and the banner's size then come from the same formulas as today. The only difference there is that a running advert now follows a resized window.

SetSize has no purpose left once each of its callers also needs a position, so a helper that sets both takes its place. This keeps an unused function out of the anonymous namespace. The comment above Widget names SetSize and has to follow. The fitting arithmetic moves into a helper of its own together with its comment about the 16:9 fallback, so the per-frame part of UpdateFullScreen stays short.

A test should report insets and then check the close button, the countdown, the creative and a banner at each edge against the safe rectangle. A landscape case with one covered side should pin the width and centre of a smart banner, and a standard banner should keep its width. Another case should change the screen's size while one advert is showing and expect the creative to be refitted. Finally, the same checks without insets should give the present positions.

@@ -4,6 +4,10 @@
  * window, then lays out the banners and the full-screen advert. The last two use the widget
  * references without checking them, so EnsureRoot has to come first. Input runs the other way:
  * button clicks and the video player's callbacks call straight into the AdScreen.
+ *
+ * Whatever a person has to see or tap is kept inside the screen's safe area: the banners, the
+ * creative, the close button and the countdown. Only the dark shade behind a full-screen advert
+ * reaches the physical edges.
  */
 #include "backends/ads/AdWidgetOverlay.h"
 
@@ -24,7 +28,7 @@
 const Color BAR_COLOR{0.08f, 0.08f, 0.1f, 1};
 
 // Anchors that span the parent make the widget fill it, because its own size is zero. A widget
-// anchored to a single point stays at zero size until SetSize or a sizeDelta gives it one.
+// anchored to a single point stays at zero size until Place or a sizeDelta gives it one.
 Object* Widget(const std::string& name, Object* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
     Object* o = CreateObject(name, parent);
     auto* rect = o->AddComponent<RectTransform>();
@@ -35,7 +39,51 @@
     return o;
 }
 
-void SetSize(Object* o, Vec2 size) { o->GetComponent<RectTransform>()->sizeDelta = size; }
+// `position` is the offset of the widget's pivot from its anchor, with y pointing up.
+void Place(Object* o, Vec2 position, Vec2 size) {
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+}
+
+// How far the safe area lies inside each edge of the screen, in pixels; all zero on a screen that
+// nothing covers.
+struct Insets {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // The size of the area between the insets.
+    Vec2 Inner() const {
+        return {static_cast<float>(Screen::Width()) - left - right,
+                static_cast<float>(Screen::Height()) - bottom - top};
+    }
+    // The offset from the middle of the screen to the middle of that area.
+    Vec2 Centre() const { return {(left - right) / 2, (bottom - top) / 2}; }
+};
+
+Insets ScreenInsets() {
+    const Rect safe = Screen::SafeArea();
+    // Nothing can be fitted into an empty area, so the whole screen is used instead.
+    if (safe.width <= 0 || safe.height <= 0) return {};
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    Insets insets;
+    insets.left = std::max(0.0f, safe.x);
+    insets.right = std::max(0.0f, width - safe.x - safe.width);
+    insets.bottom = std::max(0.0f, safe.y);
+    insets.top = std::max(0.0f, height - safe.y - safe.height);
+    return insets;
+}
+
+// The creative's size in pixels when it is fitted to 90% of `area` in its own shape. A missing
+// width or height falls back to 16 or 9, so a creative with neither is laid out as 16:9. The
+// smaller scale wins: 1280x720 in an area of 1080x2400 gives min(972 / 1280, 2160 / 720) = 0.76,
+// about 972x547 pixels.
+Vec2 FitCreative(const AdCreative& creative, Vec2 area) {
+    const float w = creative.width > 0 ? static_cast<float>(creative.width) : 16;
+    const float h = creative.height > 0 ? static_cast<float>(creative.height) : 9;
+    const float k = std::min(area.x * 0.9f / w, area.y * 0.9f / h);
+    return {w * k, h * k};
+}
 
 // Touches the active flag only when it differs, so it can be called every frame; an object that is
 // gone is skipped.
@@ -160,12 +208,19 @@
         if (!drawn) continue;
         const AdBanner::View& v = banners[i];
         auto* rect = w.bar->GetComponent<RectTransform>();
-        const float y = v.position == AdPosition::Top ? 1.0f : 0.0f;
-        // Anchor and pivot share the same edge, so the bar sits flush against the top (1) or
-        // bottom (0) whatever its height.
+        const bool atTop = v.position == AdPosition::Top;
+        const float y = atTop ? 1.0f : 0.0f;
+        const Insets insets = ScreenInsets();
+        // Anchor and pivot share the same edge, the top (1) or the bottom (0), so whatever its
+        // height the bar sits flush against the safe area once it is moved in by the inset.
         rect->anchorMin = rect->anchorMax = {0.5f, y};
         rect->pivot = {0.5f, y};
-        rect->sizeDelta = BannerPixels(v.size, Screen::Width(), Screen::Height());
+        rect->anchoredPosition = {insets.Centre().x, atTop ? -insets.top : insets.bottom};
+        Vec2 size = BannerPixels(v.size, Screen::Width(), Screen::Height());
+        // The kinds that follow the screen's width give way to a notch at the side; a standard
+        // banner keeps its fixed size.
+        if (v.size.type != AdSize::Type::Standard) size.x = std::min(size.x, insets.Inner().x);
+        rect->sizeDelta = size;
         // The picture is assigned only when the file changes, not on every frame.
         if (w.shownFile != v.creative->file) {
             w.shownFile = v.creative->file;
@@ -187,22 +242,15 @@
         return;
     }
     const float density = Density(Screen::Width(), Screen::Height());
+    const Insets insets = ScreenInsets();
     const bool isVideo = view.creative->kind == AdCreative::Kind::Video;
     if (shownCreative_ != view.creative) {
-        // A new advert: its picture or its video, fitted to 90% of the screen.
+        // A new advert: its picture or its video. The size is set further down, on every call.
         shownCreative_ = view.creative;
         videoEnded_ = false;
         full->SetActive(true);
         Show(picture_, !isVideo);
         Show(video_, isVideo);
-        // A missing width or height falls back to 16 or 9, so a creative with neither is laid out
-        // as 16:9. The smaller scale wins: 1280x720 on a 1080x2400 screen gives min(972 / 1280,
-        // 2160 / 720) = 0.76, about 972x547 pixels.
-        float w = view.creative->width > 0 ? static_cast<float>(view.creative->width) : 16;
-        float h = view.creative->height > 0 ? static_cast<float>(view.creative->height) : 9;
-        float k = std::min(Screen::Width() * 0.9f / w, Screen::Height() * 0.9f / h);
-        SetSize(picture_.Get(), {w * k, h * k});
-        SetSize(video_.Get(), {w * k, h * k});
         if (isVideo) {
             // The player is created with the first video and reused. Its callbacks are added only
             // at creation; adding them for each advert would report one ending several times.
@@ -222,20 +270,27 @@
             picture_->GetComponent<Image>()->picture = PictureRef{view.creative->file};
         }
     }
+    // Fitted on every call and not only for a new advert: turning the device or resizing the
+    // window changes both the room and the insets while the advert shows.
+    const Vec2 creativeSize = FitCreative(*view.creative, insets.Inner());
+    Place(picture_.Get(), insets.Centre(), creativeSize);
+    Place(video_.Get(), insets.Centre(), creativeSize);
     // Passed on every frame, so a texture the player makes or replaces after Play still reaches
     // the widget.
     if (isVideo)
         if (auto* player = video_->GetComponent<VideoPlayer>())
             video_->GetComponent<RawImage>()->texture = player->Texture();
-    SetSize(closeButton_.Get(), {CLOSE_BUTTON_DP * density, CLOSE_BUTTON_DP * density});
     // Offsets are measured from the anchored corner, with y pointing up: negative values move the
-    // button inwards from the top right.
-    closeButton_->GetComponent<RectTransform>()->anchoredPosition = {-8 * density, -8 * density};
+    // button inwards from the top right. The insets come on top of the margin, so the button keeps
+    // its distance from a notch as it does from a plain edge.
+    Place(closeButton_.Get(), {-8 * density - insets.right, -8 * density - insets.top},
+          {CLOSE_BUTTON_DP * density, CLOSE_BUTTON_DP * density});
     closeButton_->Child(0)->GetComponent<Text>()->fontSize = 24 * density;
     Show(closeButton_, view.closeShown);
     auto* text = countdown_->GetComponent<Text>();
-    SetSize(countdown_.Get(), {260 * density, 32 * density});
-    countdown_->GetComponent<RectTransform>()->anchoredPosition = {12 * density, -12 * density};
+    // The same from the top left, where a positive x moves inwards.
+    Place(countdown_.Get(), {12 * density + insets.left, -12 * density - insets.top},
+          {260 * density, 32 * density});
     text->fontSize = 18 * density;
     // Rewritten only when the number changes: no text is built in the frames between.
     int label = view.format == AdFormat::Rewarded ? view.countdown : -1;
